When a menu window shot differs too much from its reference image, the failure message names a temporary file that is gone once the test ends. Let YQVUZURA_KEEP_FAILED_SHOTS name a folder that receives such shots, so that the mismatch can be looked at afterwards.

After comparing the two images, `check_shots` reports a mismatch by printing `png` and `ref`. The reference can still be opened later, but the shot probably lies in a `TempDir`, whose destructor removes the folder with everything in it. So the message points at a path that no longer exists when somebody reads it, and a bare pixel count does not tell whether a font moved, a colour changed or a window is missing.

I want an opt-in copy, made right after the two checks while the shot still exists. Leaving the temporary folder in place on failure would be an alternative, but `TempDir` is shared by the test suites and leftovers would pile up in the temporary directory. An environment variable that names the destination leaves ordinary runs as they are, and an unset or empty value copies nothing. The copy takes the reference's stem plus `_got.png`. That keeps the shots of different references apart, and it means that pointing the variable at the folder of references does not overwrite the reference itself.

There are two ways to fail, and both have to trigger the copy. The present lines treat a negative `bad` as a size difference, and `EXPECT_LE` alone passes for that value, so the condition has to test both sides. I give the limit a name, `allowed`, so that the check and the condition cannot drift apart. The limit itself stays `got.w * got.h / 500`. If the folder cannot be made or written, a further failure with the system's message is better than silence, and the test has failed by then anyway.

Take a 1280x720 shot, for which the limit is 1843 pixels, and a reference called `notice_720.png`. With `bad` at 5000 the test fails today and leaves only the message; with the variable set it fails in the same way and also leaves `notice_720_got.png` in the chosen folder. With `bad` at 300 it passes and copies nothing in either case.

@@ -188,6 +188,20 @@
     {"rec_dot", {"YQVUZURA_TEST_RECORDING=1"}},
 };
 
+// YQVUZURA_KEEP_FAILED_SHOTS names a folder that gets a copy of each shot that differs too much
+// from its reference; the shot itself goes away with its TempDir. The copy of bar_720.png's shot is
+// bar_720_got.png, so that it never replaces a reference.
+void keep_failed_shot(const std::string& png, const std::string& ref) {
+    const char* keep = getenv("YQVUZURA_KEEP_FAILED_SHOTS");
+    if (!keep || !*keep) return;
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::create_directories(keep, ec);
+    std::string to = std::string(keep) + "/" + fs::path(ref).stem().string() + "_got.png";
+    fs::copy_file(png, to, fs::copy_options::overwrite_existing, ec);
+    EXPECT_FALSE(ec) << "cannot keep " << to << ": " << ec.message();
+}
+
 void check_shots(const char* size, const char* lines) {
     bool update = getenv("YQVUZURA_UPDATE_REFERENCES") != nullptr;
     for (const ShotCase& c : k_shots) {
@@ -204,8 +218,10 @@
         ASSERT_TRUE(read_png(png, &got)) << png;
         ASSERT_TRUE(read_png(ref, &want)) << ref;
         long bad = differing(got, want, 24);
+        const long allowed = (long)got.w * got.h / 500;
         EXPECT_GE(bad, 0) << "size differs";
-        EXPECT_LE(bad, (long)got.w * got.h / 500) << png << " against " << ref;
+        EXPECT_LE(bad, allowed) << png << " against " << ref;
+        if (bad < 0 || bad > allowed) keep_failed_shot(png, ref);
     }
 }
 
